When an action runs several sub-actions with delays and a long step passes more than one of those delays at once, the sub-actions start in the order in which they are described, not in the order of their delays. One described at 10 seconds ahead of one at 5 seconds then starts first, and their effects are applied the wrong way round. The sub-actions of an action that fall due in the same step should start with the earliest due first. Those whose delays agree within the step tolerance should keep their described order, so that results depend less on the step length.

The problem is in TEWalkSubActions. Its loop moves an index i through action->subActions and starts each entry that has not started and is either untimed or has a delay below the tolerance. That test decides correctly whether an entry is due. The sequence of the starts, however, comes only from the position in the list, and the loop never compares the delay of one due entry with the delay of another.

With short steps this hardly shows, because two different delays usually run out in different steps. With a long step, several delays run out in the same countdown, and the walk then meets several due entries together. If a later delay is listed ahead of an earlier one, the later sub-action starts first. When both change the same thing, such as the state of one module, the one that should act last is overwritten by the one that should have acted before it.

Take two sub-actions listed with delays of 10 and 5 seconds, and a step of 60 seconds. The tolerance is a thousandth of the step, so 0.06. When the action starts, neither entry is due, since 0.06 exceeds neither delay. The next update subtracts TEDeltaTime, which leaves -50 and -55. The present walk finds the entry at position 0 due and starts it, and only then reaches the entry at position 1. So the sub-action meant for 10 seconds starts ahead of the one meant for 5 seconds.

The information needed for the right order is already there. The countdown does not clamp the delay at zero, so a negative value says how long before the end of the step the wait was up. Because every waiting entry loses the same TEDeltaTime, the differences between their delays are kept. Comparing the delays of two due entries is therefore enough, and I need no extra field in TESubAction_t, which is declared in a header that I want to leave alone.

I replace the moving index by a selection. TENextDueSubAction looks through the whole pending list and answers the position of the due entry that was due first, or -1 when no entry is due. TEWalkSubActions starts that entry and asks again until the answer is -1. The test of whether an entry is due moves into TEIsDueSubAction with the same meaning as today, so which entries count as due in a walk does not depend on the new ordering, only the sequence of their starts does.

For the same example, the selection first takes position 0 with -50. It then sees that -50 minus -55 is 5, which exceeds 0.06, and moves to position 1. The sub-action meant for 5 seconds starts first. The second selection skips it if it is still in the list, because it is marked started, and finds the one meant for 10 seconds. With a step of 1 second the two delays never run out in the same step, so the sequence there is the same before and after the change.

Equal delays need care. Two waits that are meant to end together can differ by a rounding residue when one of them comes from a sum, and a plain less-than would then let that residue reverse the described order. TEWasDueBefore therefore demands a difference larger than the tolerance before an entry overtakes the one selected so far. Two entries with a delay of 3 seconds each have a difference of 0, so the one listed first stays selected. This uses the same tolerance that already decides whether a wait is up.

Untimed entries fit the same rule. They are probably always stored with a delay of 0.0, and they are due in the first walk after they are scheduled. A timed entry that is due in that same walk with a delay of zero ties with them, so the described order decides, as it does now. I see no need for a separate rule that puts untimed entries ahead of timed ones.

The obvious alternative is to sort the list by delay once, when a round is scheduled, and to leave the walk as it is. That would be shorter, but the list order probably also decides in which order the running sub-actions are advanced, and so in which order they end within a step. Sorting would change that as well, which is more than this task asks for. Choosing at the moment of starting keeps the list in its described order.

Another alternative is to collect the due entries in a sorted array before starting any of them. Starting a sub-action can shorten the list, since the present code compares nrOfSubActions with a remembered count for exactly that reason. Stored positions would then go stale, and each would have to be searched for again. Selecting afresh after each start always works on the current list.

The selection also makes the next parameter of TEStartSubAction unnecessary. Today the function writes the position at which the walk goes on, and moves it one further only when the number of pending entries has not changed across TECheckRunning. With a fresh selection, a started entry is passed over through its started flag, and an entry that has left the list cannot be found. So I drop the parameter, the remembered count pending and both assignments to next. The call in the walk is probably the only one; a missed one would fail to compile.

The loop must still terminate, and its early exits must stay. Each start either marks its entry as started or, for a background or refused sub-action, probably removes it from the list, as the old walk also needed when it stayed at the same position. The walk still answers 0 when TEStartSubAction answers 0. It still answers 1 when TERunGoesOn says that the run is over, and that check comes before the next selection, so the walk never chooses from the list of another run.

The cost is one more look through the list for each sub-action that starts. A walk in which none is due reads the list once, as before, and that is the common case in a step. Lists of sub-actions are probably short, so I accept the repeated scan. I also note at the countdown that a delay may go below zero on purpose. Someone who clamped it there would make all entries that are due together look equal and silently bring back the old order.

Tests should pin an action with sub-actions described at 10 and 5 seconds, run with a 60 second step, and check that the start of the 5 second one is recorded first. A second case with equal delays should keep the described order, and a third with a 1 second step should show the two starts in separate steps. A case in which the sub-action started first ends at once is also worthwhile, because its entry leaves the list before the second selection. Since TEUpdateAllActions is what the executor calls for each step, these cases can probably be driven through ordinary timeline steps.

@@ -198,7 +198,9 @@
 }
 
 // Appends the next round: one sub-action for SEQUENTIAL, every remaining one otherwise. The
-// first round of a run waits for the run start delay.
+// first round of a run waits for the run start delay. A round is listed in the described order;
+// the sub-actions that fall due in the same step start in the order of their delays
+// (TENextDueSubAction).
 void TEScheduleSubActions(TEAction_t* action)
 {
     TERoundTiming timing = {};
@@ -346,7 +348,42 @@
     return 1;
 }
 
-int32_t TEStartSubAction(int32_t actionIndex, int32_t position, int32_t depth, int32_t* next)
+// 1 when a pending sub-action is to be started: it has not started yet, and it either waits for
+// no delay or its delay is up within the tolerance.
+int32_t TEIsDueSubAction(const TESubAction_t* entry, double tolerance)
+{
+    return !entry->started && (!entry->timed || tolerance > entry->delay);
+}
+
+// 1 when the delay of the entry was up before that of the other one. The delays of a pending list
+// are counted down together and go below zero when they end inside a step, so that their
+// difference is the time between the two starts as described. Delays that agree within the
+// tolerance count as up at the same time: a rounding residue does not reverse the described order.
+int32_t TEWasDueBefore(const TESubAction_t* entry, const TESubAction_t* other, double tolerance)
+{
+    return other->delay - entry->delay > tolerance;
+}
+
+// The position of the pending sub-action to start next, -1 when none is due: the one whose delay
+// was up first, and the first in the list of those that were due at the same time.
+int32_t TENextDueSubAction(const TEAction_t* action, double tolerance)
+{
+    int32_t next = -1;
+    for (int32_t i = 0; i < action->nrOfSubActions; i++) {
+        const TESubAction_t* entry = &action->subActions[i];
+        if (!TEIsDueSubAction(entry, tolerance)) {
+            continue;
+        }
+        if (next < 0 || TEWasDueBefore(entry, &action->subActions[next], tolerance)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Starts the pending sub-action at the position and checks it. Its entry is then marked started or
+// has left the list, so that the positions of the other entries may have changed.
+int32_t TEStartSubAction(int32_t actionIndex, int32_t position, int32_t depth)
 {
     TEAction_t* action = TEAction[actionIndex];
     const int64_t run = action->runSerial;
@@ -360,7 +397,6 @@
                               action->isRepeating, action->actionLevel, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
                               nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
     }
-    *next = position;
     if (started && !TERunGoesOn(action, run)) {
         return TEStartedInAnotherRun(action, &entry, background, depth);
     }
@@ -373,33 +409,30 @@
     }
     action->subActions[position].started = 1;
     action->startingSubActions = 1;
-    const int32_t pending = action->nrOfSubActions;
     const int32_t result = TECheckRunning(calledIndex, depth);
     action->startingSubActions = 0;
-    if (action->nrOfSubActions == pending) {
-        *next = position + 1;
-    }
     return result;
 }
 
 int32_t TERepeatNow(int32_t actionIndex, int32_t depth);
 
-// Starts the due pending sub-actions; when none is left, checks the action again.
+// Starts the due pending sub-actions, the earliest due first; when no pending one is left, checks
+// the action again. The next one is chosen anew after each start, since a start may change the
+// list.
 int32_t TEWalkSubActions(int32_t actionIndex, int32_t depth, int32_t repetitionDue)
 {
     TEAction_t* action = TEAction[actionIndex];
     const int64_t run = action->runSerial;
     const double tolerance = TEPassTolerance;
-    int32_t i = 0;
-    while (i < action->nrOfSubActions) {
-        const TESubAction_t* entry = &action->subActions[i];
-        if (entry->started || (entry->timed && !(tolerance > entry->delay))) {
-            i++;
-        } else if (!TEStartSubAction(actionIndex, i, depth, &i)) {
+    int32_t position = TENextDueSubAction(action, tolerance);
+    while (position >= 0) {
+        if (!TEStartSubAction(actionIndex, position, depth)) {
             return 0;
-        } else if (!TERunGoesOn(action, run)) {
+        }
+        if (!TERunGoesOn(action, run)) {
             return 1;  // stopped, perhaps started anew, by what the sub-action changed
         }
+        position = TENextDueSubAction(action, tolerance);
     }
     if (action->nrOfSubActions == 0) {
         const int32_t repeatsLeft = action->repeatsLeft;
@@ -685,6 +718,8 @@
             if (entry->delay < tolerance) {
                 TEReportInternalError(3050);
             }
+            // Not held at zero: how far a delay goes below it tells which sub-action was due
+            // first (TEWasDueBefore).
             entry->delay -= TEDeltaTime;
         }
         if (action->state == TE_ACTION_RUNNING || advanced) {
